A full container turns away every item type, including types whose TakeSpace is off, although the inventory holds those without adding to its used space. CanPick, AddItem and PickItem should still accept such types when capacity is reached, while types that take space stay refused. Where the inventory itself refuses an addition, no pick should be announced and no model launched, so counts and models stay in step.

CanPick, AddItem and PickItem all gate on HasStoreSpace(), which knows nothing about the item type. The inventory does make a distinction: its currentCount is the sum of the counts whose type has TakeSpace, and other types are held without adding to it. A type with TakeSpace off can therefore never fill the container, yet it is refused as soon as other items have filled it. The cause is that the type is at hand in all three functions but plays no part in the space question.

I want one rule that takes both the inventory and the type, and I want all three functions to use it. Changing HasStoreSpace() itself is the wrong place, because it has no type parameter and callers rely on its plain answer about the container as a whole. A small file-local function, HasRoomFor, is enough: it says yes when the inventory has space, or when the type is set and its TakeSpace is off. It needs no new member on Container. A null type gets the same answer as before, so CanPick(nullptr) still depends on HasSpace() and PickExtraCondition.

Take an inventory with capacity 8 and a current count of 8, so FreeSpace() is 0 and HasSpace() is false, assuming hasCapacity is on. For a type with TakeSpace off, CanPick returns false today and PickItem returns false before it even looks at the pack. With HasRoomFor, CanPick returns true as long as PickExtraCondition agrees, and PickItem goes on to count the item and launch its model. For a type with TakeSpace on, both the old and the new condition are false at 8 of 8, so nothing changes there. At 7 of 8 both conditions are true for either type.

Once these types get past the first check on a full inventory, the result of TryAdd matters. Today it is ignored in both AddItem and PickItem, which is harmless only because space has been established beforehand. If TryAdd refuses, AddItem would raise ItemPickEvent for something that was never stored, and PickItem would fly a model to the pack with no count behind it. I therefore let the inventory have the last word: AddItem returns without the event, and PickItem returns false before the launch. The comment in PickItem about refusals coming before the count is touched has to be reworded, since TryAdd can now be the one that refuses. TryAdd probably accepts types with TakeSpace off at full capacity, but its body still has to be checked. The hoarder emptier asks CanPick first and also handles a false PickItem, so it copes with either answer.

A test should fill a container with a type that takes space, then check that CanPick and PickItem accept a type with TakeSpace off, that its amount rises by 1, and that ItemCount() does not move. The same container should still refuse one more of the first type, with its amount unchanged. A third case should call AddItem for the type with TakeSpace off on the full container and expect ItemPickEvent once.

@@ -107,9 +107,16 @@
     return GetInventory()->GetAmount(type);
 }
 
+// Capacity limits only the types that take space. The others are held without adding to the
+// inventory's current count, so a full inventory still has room for them.
+static bool HasRoomFor(const Inventory& inventory, const ItemType* type) {
+    if (type && !type->TakeSpace) return true;
+    return inventory.HasSpace();
+}
+
 bool Container::CanPick(ItemType* type) {
     // An empty PickExtraCondition counts as consent.
-    return HasStoreSpace() && (!PickExtraCondition || PickExtraCondition(type));
+    return HasRoomFor(*GetInventory(), type) && (!PickExtraCondition || PickExtraCondition(type));
 }
 
 ItemTransfer* Container::GetItem(ItemType* type) {
@@ -120,20 +127,21 @@
 }
 
 void Container::AddItem(ItemType* type) {
-    if (!type || !HasStoreSpace()) return;
-    Inventory->TryAdd(type, 1);
+    if (!type || !HasRoomFor(*GetInventory(), type)) return;
+    // The inventory has the last word: an addition it refuses is not announced as a pick.
+    if (!Inventory->TryAdd(type, 1)) return;
     ItemPickEvent.Invoke(type);
 }
 
 bool Container::PickItem(ItemTransfer* item, ItemType* type) {
-    // Every refusal comes before the count is touched, so a false return leaves the inventory as
-    // it was and the item where it is.
-    if (!item || !type || !HasStoreSpace()) return false;
+    // Every refusal comes before the launch, and the last one is the inventory's own, so a false
+    // return leaves the counts as they were and the item where it is.
+    if (!item || !type || !HasRoomFor(*GetInventory(), type)) return false;
     CarrierPack* p = pack.get();
     if (!p) return false;
     // Counted at launch, not on landing, so models still in flight are already in the inventory
     // when the next pick checks for space.
-    Inventory->TryAdd(type, 1);
+    if (!Inventory->TryAdd(type, 1)) return false;
     engine::Vector3 o = p->GetStorePos();
     engine::Ref<CarrierPack> target(p);
     engine::Ref<Container> self(this);
